The pairing of signal numbers 2, 15 and 1 with their identity codes is written out twice: once where the error for a stop request is built, and again where that error is turned into an exit status. The two can drift apart, and a command would then end with a status that contradicts its message. Interactive and Capture likewise repeat the same copying of name, arguments and folder into a Command. State each of these facts in one place. Messages, codes, statuses and the commands that are run must stay exactly as they are.

InterruptError and InterruptStatus are two directions of one mapping. The first goes from a signal number to a message ending and an identity code, and the second goes from the identity code back to 128 plus the signal number. Each spells out the mapping in its own chain of if statements, with bare numbers: InterruptError compares against 15 and 1 and lets everything else fall through, while InterruptStatus adds 2, 15 and 1 to 128.

Nothing ties the two chains together. If someone adds a signal to InterruptError with a new code and forgets InterruptStatus, the error reads correctly but its status comes out as 0. Callers such as the update command test that status against 0 to decide whether the work was stopped by a request, so a forgotten branch would make a stop look like an ordinary failure. The present values agree with each other, so this is a weakness in the structure and not a wrong result today.

The second repetition is smaller. Interactive and Capture both begin by declaring a Command and copying name, args and dir into it, with the same conversions from std::string_view to std::string. Only after that do they differ: Interactive sets extraEnv, the three streams, killOnInterrupt and cancel, while Capture passes the command to Run with the remaining fields at their defaults.

For the signals I want a small constant table, kStopRequests, with one row for each request: the signal number, the identity code and the words that end the message. InterruptError looks up a row by signal through StopRequestFor, and InterruptStatus goes through the rows looking for a code. A switch in each function would read a little more tidily than the if chains, but it would still state the pairing twice. The table is what makes a row with a code but no status impossible, because both functions read the same row.

Two details of the present behaviour have to survive. InterruptError has no test for signal 2: any number other than 15 and 1 is reported as an interrupt. An exact lookup alone would leave such a number without an answer, so StopRequestFor returns the first row, the interrupt row, when no row matches. That makes the position of this row meaningful, and the comment on StopRequestFor says that a signal without a row counts as an interrupt.

The other detail is order. Error::Is searches the whole chain of causes, so one error can carry more than one of these codes. InterruptStatus asks about kInterrupted first, then kTerminated, then kHungUp, and the first match wins. The rows stand in that same order. For an error with code kHungUp that wraps one with code kInterrupted, the present lines return 130, and the loop over the table also returns 130, because the row for signal 2 is checked first. Sorting the rows by signal number would turn that into 129, so the comment on the table says that the order counts.

An ordinary example shows the round trip. InterruptError("update", 15) today gives the message "update: terminated" with code kTerminated, and InterruptStatus of that error is 128 + 15, which is 143. With the table, the lookup finds the row for 15, the message is put together from "update", a colon with a space, and "terminated", and the status is again 143. With signal 3, the present code falls through to "update: interrupted" and kInterrupted, hence 130; the new lookup matches no row, returns the first one and gives the same message, code and status.

For the commands, a helper named CommandFor takes the name, the arguments and the folder and returns a Command with just those three fields set. I place args between the two std::string_view parameters on purpose. Capture receives dir before name while Interactive receives name before dir, and two neighbouring parameters of the same type would let a swapped call compile without complaint. With the vector in between, swapping name and dir still compiles, but the order name, args, dir follows Interactive's own signature and is easier to check at each call.

I stop the helper at these three fields. Giving it the streams or the cancellation token as further parameters would push Interactive's particular settings into a function that Capture also uses, and those settings are clearer where they stand, directly under the call. Capture needs no named variable any more, so it can pass the result of CommandFor straight to Run. The temporary lives until Run returns, which is long enough for a call that runs the child to its end, and the later lines of Capture use only end.

The table and both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Tests should therefore go through the public functions: the message, code and status for signals 1, 2 and 15, one number without a row, a chain that carries two of the codes, and an error with none of them, which must still give 0. For the helpers on Runner, a scripted runner can check that Interactive and Capture hand Run the expected name, arguments and folder, with different values for name and folder so that a swap would be noticed.

@@ -15,6 +15,42 @@
 
 namespace vel::executil {
 
+namespace {
+
+// A request that stops the tool's work: its signal number, the identity code of the error it
+// gives, and the words that end that error's message.
+struct StopRequest {
+  int signal;
+  const char* code;
+  const char* words;
+};
+
+// InterruptStatus takes the first row whose code the error carries, so the order counts.
+constexpr StopRequest kStopRequests[] = {
+    {2, kInterrupted, "interrupted"},
+    {15, kTerminated, "terminated"},
+    {1, kHungUp, "hung up"},
+};
+
+// The row for the signal; a signal without a row counts as an interrupt, the first row.
+const StopRequest& StopRequestFor(int signal) {
+  for (const auto& request : kStopRequests) {
+    if (request.signal == signal) return request;
+  }
+  return kStopRequests[0];
+}
+
+// The fields that Interactive and Capture fill alike; all others keep Command's defaults.
+Command CommandFor(std::string_view name, const std::vector<std::string>& args, std::string_view dir) {
+  Command cmd;
+  cmd.name = std::string(name);
+  cmd.args = args;
+  cmd.dir = std::string(dir);
+  return cmd;
+}
+
+}  // namespace
+
 // Arguments are joined with single spaces and no quoting, so an argument holding a space reads as
 // two.
 std::string Command::Line() const {
@@ -29,17 +65,16 @@
 Error Finished::ExitError() const { return Error(exitText, kExitError).WithStatus(status); }
 
 Error InterruptError(std::string_view what, int signal) {
-  if (signal == 15) return Error(std::string(what) + ": terminated", kTerminated);
-  if (signal == 1) return Error(std::string(what) + ": hung up", kHungUp);
-  return Error(std::string(what) + ": interrupted", kInterrupted);
+  const StopRequest& request = StopRequestFor(signal);
+  return Error(std::string(what) + ": " + request.words, request.code);
 }
 
 // Shell-style status from 128 plus the signal number; an interrupt gives 130, and any other error
 // gives 0.
 int InterruptStatus(const Error& e) {
-  if (e.Is(kInterrupted)) return 128 + 2;
-  if (e.Is(kTerminated)) return 128 + 15;
-  if (e.Is(kHungUp)) return 128 + 1;
+  for (const auto& request : kStopRequests) {
+    if (e.Is(request.code)) return 128 + request.signal;
+  }
   return 0;
 }
 
@@ -74,10 +109,7 @@
 
 Result<void> Runner::Interactive(std::stop_token cancel, std::string_view name, const std::vector<std::string>& args,
                                  std::string_view dir, const std::vector<std::string>& extraEnv) {
-  Command cmd;
-  cmd.name = std::string(name);
-  cmd.args = args;
-  cmd.dir = std::string(dir);
+  Command cmd = CommandFor(name, args, dir);
   cmd.extraEnv = extraEnv;
   cmd.in = cmd.out = cmd.err = Stream::Inherit;
   cmd.killOnInterrupt = true;
@@ -95,11 +127,7 @@
 
 Result<std::string> Runner::Capture(std::string_view dir, std::string_view name,
                                     const std::vector<std::string>& args) {
-  Command cmd;
-  cmd.name = std::string(name);
-  cmd.args = args;
-  cmd.dir = std::string(dir);
-  auto end = Run(cmd);
+  auto end = Run(CommandFor(name, args, dir));
   if (!end) return std::unexpected(end.error());
   if (end->Ok()) return std::move(end->out);
   // The message joins the exit text with the captured standard error, for example "exit status 2:
